The script driver tests run their scripts in a session whose setup is fixed in the fixture's constructor, before a test body can change it. As a result, a test in this fixture has no convenient way to check what a script does under another screen size, frame rate, starting clock or hub object, or that clock commands fail when the session uses the system clock. A setting that stopped reaching the driver could go unnoticed. Let a test choose these settings for its session, and add cases for each of them. Existing tests should keep their checks and their present setup.

The fixture's constructor builds `session_` itself, with `true` for the manual clock and no hub object, so `Setup` falls back to its default hub. By the time a test body runs, that session exists and the scene is built in it. A test that then assigns a field of `options_` is too late, because the engine and the driver have already been created from the earlier values.

The failure cases avoid this by building a session of their own inside the loop. They repeat the constructor's steps: create the session, stop the echo to stderr, and build the tiny scene. They differ in passing `false` for the manual clock and in using a fresh policy table and stream. Unlike the constructor, the loop never checks that the creation succeeded, so a refused setup would end in a null dereference without the reason being printed first.

The settings that matter to a script are the ones in `ProgramOptions` and `HeadlessSession::Setup`. `fps` decides how far each frame advances app time, `clock` is where a manual clock starts, `hubObject` receives the script's `native` messages, and the screen size decides which pixel lies over the button. The constructor does set a screen size, but 1080 by 1920 is also the default in `ProgramOptions`. A session that ignored the option could therefore give the same results.

I want one function that builds a ready session from `options_`, and a second one that puts such a session into `session_`. `makeSession` takes the policy table, the stream, the clock choice and the hub object, and does the creation, the check and the scene building. `startSession` calls it with the fixture's own table and stream. The constructor calls `startSession()` with its defaults, which are a manual clock and `DriverSettings().hubObject`, so the tests that choose nothing get the same setup as now.

The alternative the code suggests is to copy the failure loop's approach and create a local session in each new test. I decide against that because `run()`, `button()`, `hub()` and `engine()` all work on `session_`. Every new test would need its own versions of them. Replacing `session_` keeps those helpers usable, and a test only has to change `options_` and start again. The failure loop keeps its local sessions, since it wants a fresh policy table for each case, but it can get them from `makeSession` with `false`.

The order inside `startSession` matters. An engine saves its preferences when it is destroyed, and both sessions use the same temporary folder. If the new session were created first and then assigned, the old one would write its file after the new one had started. So `startSession` resets `session_` before it builds the replacement. The policy table and the stream are members that outlive both sessions, and the new tests start their session before running any script, so no policy is left over from an earlier run.

For the screen size I choose 540 by 960. The camera has a half-height of 5, so 960 pixels cover 10 units, which makes 96 pixels a unit. The button at (1, 2) then lies at x = 270 + 96 = 366 and y = 480 + 192 = 672. On the present 1080 by 1920 screen, the same button is tapped at 732 1344. One `tap-object` and one `tap 366 672` should count two taps in four frames, which checks both the lookup through the camera and the plain pixel position.

For the frame rate I choose 32, because 1/32 is exact in binary and rounding cannot add or lose a frame. With the present constructor, `wait 0.5` runs 30 frames at the default 60 a second, and setting `options_.fps` in a test body probably changes nothing, since the driver already has its settings. After a new start with `fps` at 32, the same line should run 16 frames and leave the app time at 0.5. Another `frames 8` brings that to 24 frames and 0.75 seconds. The second step pins down that `frames` uses the same rate as `wait`.

For the clock, a session started with 2026-12-22 10:00:00 UTC in `options_.clock` must report that instant before any script runs. `advance-clock 90` then takes it to 10:01:30. The existing time test reaches the same reading by setting the clock from the script, so it says nothing about the starting value. I run no frames in the new test, which leaves the clock commands as the only thing that could move the time.

Without a manual clock, the driver's contract is that clock commands fail. I do not know the wording of that error, so the test should require only the prefix `script:2: ` after a preceding `frames 1`. A script that ran to the end gives an empty string from `run()` and would not match. The frame count of 1 shows that the command before the failing line was carried out. `clock` and `advance-clock` each get a new session, as the other failure cases do.

For the hub, I name `capture_button`, which has a `TapCounter` just as `Komunikacija` does and so can take the `Answer` message. After `native Answer granted` and one frame, the button must hold the answer and `Komunikacija` must hold none. A policy answer names its own receiver, so in the same session a `Share` answered to `Komunikacija` should still arrive there, while the button keeps "granted". Without that second half, a driver that sent every answer to the hub would pass.

This relies on `HeadlessSession::create` handing `fps`, `clock` and `hubObject` on as their declarations say, which I still have to confirm by running the tests. The remaining upkeep is the comment at the top of the test source. It explains which tests share a session and which build their own, so it should also say how a test chooses other settings.

@@ -3,7 +3,8 @@
  * the input, the native calls and the dump. The fixture's run() parses a text and hands the
  * commands to the session's driver. Several run() calls in one test share the same session, so
  * frames, taps and policies carry over, while line numbers in errors start again at 1. The failure
- * cases build a session each, since a failed script may leave state behind.
+ * cases build a session each, since a failed script may leave state behind. A test that needs other
+ * settings changes options_ and calls startSession() before its first run().
  */
 #include "hosts/headless/script_driver.h"
 
@@ -34,13 +35,28 @@
     options_.screenWidth = 1080;
     options_.screenHeight = 1920;
     options_.camera = "none";
+    startSession();
+  }
+
+  // A session with the tiny scene, made from options_ as they are at the call.
+  std::unique_ptr<HeadlessSession> makeSession(NativePolicyTable& policies, std::ostream& out, bool manualClock,
+                                               const std::string& hubObject = DriverSettings().hubObject) {
     std::string error;
+    auto session =
+        HeadlessSession::create({options_, folder_.path(), manualClock, policies, out, hubObject}, error);
+    EXPECT_TRUE(session) << error;
+    session->engine().log().setEchoToStderr(false);
+    testing::buildTinyScene(session->engine());
+    return session;
+  }
+
+  // Replaces the session that run() and the accessors use. The old one goes first, since it saves
+  // its preferences to the same folder on the way out.
+  void startSession(bool manualClock = true, const std::string& hubObject = DriverSettings().hubObject) {
+    session_.reset();
     // The session is given the same policy table that run() passes to the parser, and out_
     // receives what "dump -" writes.
-    session_ = HeadlessSession::create({options_, folder_.path(), true, policies_, out_}, error);
-    EXPECT_TRUE(session_) << error;
-    session_->engine().log().setEchoToStderr(false);
-    testing::buildTinyScene(session_->engine());
+    session_ = makeSession(policies_, out_, manualClock, hubObject);
   }
 
   // The script's error, or "" when it ran to the end.
@@ -78,6 +94,17 @@
   EXPECT_EQ(button().taps, 3);
   // Four taps of two frames each. The three if-active lines find nothing to tap and use no frame.
   EXPECT_EQ(engine().frameCount(), 8u);
+}
+
+TEST_F(ScriptDriverTest, TapsFollowTheChosenScreenSize) {
+  options_.screenWidth = 540;
+  options_.screenHeight = 960;
+  startSession();
+  EXPECT_EQ(engine().screenSize(), (engine::Vec2{540, 960}));
+  // 960 pixels over 10 units give 96 a unit, so (1, 2) lies at x = 270 + 96 and y = 480 + 192.
+  ASSERT_EQ(run("tap-object capture_button\ntap 366 672"), "");
+  EXPECT_EQ(button().taps, 2);
+  EXPECT_EQ(engine().frameCount(), 4u);
 }
 
 TEST_F(ScriptDriverTest, DragAndTouchReachTheInput) {
@@ -117,14 +144,11 @@
        R"(script:2: expected the native call Share(photo.png, 4); the calls were Share("photo.png", 3))"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // A fresh table and session for each case keep policies and recorded calls from reaching the
     // next one.
     NativePolicyTable policies;
     std::ostringstream out;
-    auto session = HeadlessSession::create({options_, folder_.path(), false, policies, out}, error);
-    session->engine().log().setEchoToStderr(false);
-    testing::buildTinyScene(session->engine());
+    auto session = makeSession(policies, out, /*manualClock=*/false);
     ParsedScript script = parseScript(c.script, policies);
     ASSERT_TRUE(script.errors.empty());
     // "(ran)" stands for a script that finished without an error; it matches none of the expected
@@ -172,6 +196,20 @@
   EXPECT_EQ(run("expect-native Share photo.png 3"),
             "script:1: expected the native call Share(photo.png, 3); no native calls were made")
       << "each call satisfies one expectation";
+}
+
+TEST_F(ScriptDriverTest, NativeMessagesGoToTheChosenHub) {
+  startSession(/*manualClock=*/true, "capture_button");
+  ASSERT_EQ(run("native Answer granted\nframes 1"), "");
+  EXPECT_EQ(button().lastAnswer, "granted");
+  EXPECT_TRUE(hub().lastAnswer.empty());
+  // A policy names its own receiver, whichever object is the hub.
+  ASSERT_EQ(run("native-policy Share answer Komunikacija Answer shared\n"
+                "message capture_button CallNative\n"
+                "frames 1\n"),
+            "");
+  EXPECT_EQ(hub().lastAnswer, "shared");
+  EXPECT_EQ(button().lastAnswer, "granted");
 }
 
 TEST_F(ScriptDriverTest, TimeKeysPauseAndClock) {
@@ -190,6 +228,35 @@
             *engine::DateTime::fromCalendar(2026, 12, 22, 10, 1, 30, 0, engine::DateTimeKind::Utc));
 }
 
+TEST_F(ScriptDriverTest, FramesFollowTheChosenRate) {
+  // 1/32 is exact in binary, so rounding can neither add nor lose a frame.
+  options_.fps = 32;
+  startSession();
+  ASSERT_EQ(run("wait 0.5"), "");
+  EXPECT_EQ(engine().frameCount(), 16u);
+  EXPECT_NEAR(engine().time(), 0.5, 1e-9);
+  ASSERT_EQ(run("frames 8"), "");
+  EXPECT_EQ(engine().frameCount(), 24u);
+  EXPECT_NEAR(engine().time(), 0.75, 1e-9);
+}
+
+TEST_F(ScriptDriverTest, ManualClockStartsAtTheChosenInstant) {
+  options_.clock = engine::DateTime::fromCalendar(2026, 12, 22, 10, 0, 0, 0, engine::DateTimeKind::Utc);
+  startSession();
+  EXPECT_EQ(engine().clock().utcNow(), *options_.clock);
+  ASSERT_EQ(run("advance-clock 90"), "");
+  EXPECT_EQ(engine().clock().utcNow(),
+            *engine::DateTime::fromCalendar(2026, 12, 22, 10, 1, 30, 0, engine::DateTimeKind::Utc));
+}
+
+TEST_F(ScriptDriverTest, ClockCommandsFailOnTheSystemClock) {
+  for (const char* command : {"clock 2026-12-22T10:00:00Z", "advance-clock 90"}) {
+    startSession(/*manualClock=*/false);
+    EXPECT_THAT(run(std::string("frames 1\n") + command), ::testing::StartsWith("script:2: ")) << command;
+    EXPECT_EQ(engine().frameCount(), 1u) << "the line before the failure still runs";
+  }
+}
+
 TEST_F(ScriptDriverTest, DumpHoldsTheAppState) {
   engine().preferences().setInt("brojSlikanja", 3);
   engine().preferences().setString("jezik", "sr");
